Tabs in code blocks are far too wide. A code block lays its tabs out at the text document's general tab distance, which is a number of pixels and ignores the code font, so a snippet indented with tabs drifts right and its columns do not match the character grid. In a code block, a tab should advance to the next multiple of four columns of the code font at its current size, across the first 256 columns of a line. The text, its offsets and blocks that are not code blocks must stay as they are.

`rebuild` fills the document by giving the one remaining block a fresh `QTextBlockFormat` and then inserting the segments with character formats. For a code block the character format gets the code family and fixed pitch, but the block format carries at most a line height. Nothing there says where a tab goes, so Qt falls back to the tab distance of the document's default text option. In Qt that is 80 pixels unless someone sets it. The `TextEdit` probably does not, though that is worth checking in the QML.

Eighty pixels has no relation to the code font. Take a code font whose characters are 8 pixels wide and the text `"\tif (x)\n\t\treturn;"`. Today the first line starts at 80 pixels and the second at 160, which is 10 and 20 columns. In a chat bubble, two levels of indentation can use up a large part of the width. If the advance is not a divisor of 80, text after a tab also fails to line up with text typed with spaces.

The tempting fix is to replace each tab with spaces before inserting it. I rule that out because the document has to hold the same characters as the block's text. `actionAt` resolves a text position through the segments, and links, spoilers and selections are all reported as offsets. One tab becoming four spaces would shift everything behind it.

Another option is to set the tab distance on the document's default text option. That setting belongs to the whole document and outlives a rebuild, while a list reuses these views for other messages. A document that showed code would keep the narrow tabs when it later shows plain text, unless I also restored a previous value that nobody remembers. Setting the option also triggers a layout of its own, and this function takes care to lay the text out once.

Tab positions on the block format avoid both problems. `lines` starts empty on every rebuild, and every block made by a newline in the inserted text inherits it, just as it inherits the line height. So the stops appear when `_code` is set and are gone at the next rebuild when it is not. `_code` and `_font` are both inputs whose setters cause a rebuild, so a font size change measures again without extra wiring.

The measurement needs care. If a stop sits even slightly to the right of where four characters end, a tab after `abcd` advances by a fraction of a pixel and the next word sticks to it. `QFontMetricsF` may use hinted advances, while a Qt Quick text document normally uses design metrics, so the two can disagree. I therefore lay out four zeros in a `QTextLayout` with the document's own default text option and read `horizontalAdvance`. Multiples of that width should then land exactly where the characters end. The font comes from a small helper, `codeFontOf`, and the character format takes its family and pitch from the same font, so measured and shown text cannot drift apart.

Tab positions are a finite list, so I need to know how many to provide. `reachedTabStops` walks the text, resets the column at a newline, and rounds the column up at each tab. Characters outside ASCII count as two columns, because a fallback font may draw them about twice as wide. Overcounting only adds an unused stop, whereas undercounting would drop a tab back to the document's distance. A line that wraps starts again at the left, so it needs no more stops than the unwrapped count gives.

The list is stored in the block format and read for each line, so a very long line with a tab at its end should not produce thousands of stops. I cap it at 64, which is 256 columns at four columns each. Past that, a tab uses the document's distance as it does now. That is probably wider than any bubble, and it is the limit the request names.

With the new behaviour and the same 8 pixel font, the example text gets two stops, at 32 and 64 pixels, so `if` starts at column 4 and `return` at column 8. For `"abcd\tx"` the four letters end at 32 pixels, which is not before the first stop, so the tab goes on to 64 and `x` sits at column 8. Today it sits at 80. A code block without tabs counts zero stops, measures nothing and leaves its block format as it was.

Tests should check that a code block with tabs has evenly spaced tab positions on each of its blocks, that the spacing grows with the font size, and that the document's plain text is still identical to the input. They should also switch `code` off on the same object and expect no tab positions, since that is the row reuse case. Inline code inside ordinary text deliberately stays out: its tabs share a line with proportional text, where a column grid means nothing.

@@ -10,8 +10,65 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmo::chats {
+
+namespace {
+
+// A tab in a code block goes on to the next multiple of this many columns.
+constexpr int kCodeTabColumns = 4;
+// Each line of the block carries the stops, so their number is bounded; a tab past the last one
+// takes the document's own tab distance.
+constexpr qsizetype kMaxCodeTabStops = 64;
+
+// `font` as code shows it.
+QFont codeFontOf(const QFont& font) {
+  QFont code = font;
+  code.setFamilies(QStringList{QString::fromLatin1(theme::kCodeFontFamily)});
+  code.setFixedPitch(true);
+  return code;
+}
+
+// How many tab stops the tabs of `text` can reach. A character outside ASCII may be drawn two
+// columns wide and counts so: a stop too many does no harm.
+qsizetype reachedTabStops(const QString& text) {
+  qsizetype reached = 0;
+  qsizetype column = 0;
+  for (const QChar unit : text) {
+    if (unit == u'\n') {
+      column = 0;
+    } else if (unit == u'\t') {
+      column += kCodeTabColumns - column % kCodeTabColumns;
+      reached = std::max(reached, column / kCodeTabColumns);
+    } else {
+      column += unit.unicode() < 0x80 ? 1 : 2;
+    }
+  }
+  return std::min(reached, kMaxCodeTabStops);
+}
+
+// The tab stops of a code block; none for a text without tabs. The columns are measured with the
+// document's text option: a stop even slightly behind the end of the characters before it would
+// leave a tab there next to no width.
+QList<QTextOption::Tab> codeTabStops(const QTextDocument& document, const QString& text, const QFont& font) {
+  QList<QTextOption::Tab> stops;
+  const qsizetype count = reachedTabStops(text);
+  if (count == 0) return stops;
+  QTextLayout layout(QString(kCodeTabColumns, QChar(u'0')), font);
+  layout.setTextOption(document.defaultTextOption());
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(kCodeTabColumns);
+  layout.endLayout();
+  const qreal distance = line.horizontalAdvance();
+  for (qsizetype stop = 1; stop <= count; ++stop)
+    stops.append(QTextOption::Tab(qreal(stop) * distance, QTextOption::LeftTab));
+  return stops;
+}
+
+}  // namespace
 
 MessageBlockText::MessageBlockText(QObject* parent) : QObject(parent) {}
 
@@ -161,7 +218,7 @@
   if (_creating || !_document) return;
   QTextDocument* document = _document->textDocument();
   if (!document) return;
-  const QString codeFamily = QString::fromLatin1(theme::kCodeFontFamily);
+  const QFont codeFont = codeFontOf(_font);
   const QList<TextRange> matches = messageSearchMatches(_text.text(), _searchQuery);
 
   document->setUndoRedoEnabled(false);
@@ -178,9 +235,13 @@
   cursor.select(QTextCursor::Document);
   cursor.removeSelectedText();
   // The block left keeps the old text's formats: it starts over as a new document's, with the line
-  // height that every block made from it takes.
+  // height and the tab stops of code that every block made from it takes.
   QTextBlockFormat lines;
   if (_lineHeight > 0) lines.setLineHeight(_lineHeight, QTextBlockFormat::FixedHeight);
+  if (_code) {
+    const QList<QTextOption::Tab> stops = codeTabStops(*document, _text.text(), codeFont);
+    if (!stops.isEmpty()) lines.setTabPositions(stops);
+  }
   cursor.setBlockFormat(lines);
   cursor.setBlockCharFormat(QTextCharFormat());
   qsizetype match = 0;
@@ -194,8 +255,8 @@
     format.setFontWeight(types.contains(TextEntityType::bold) ? QFont::Bold : _font.weight());
     format.setFontItalic(types.contains(TextEntityType::italic));
     if (_code || types.contains(TextEntityType::code)) {
-      format.setFontFamilies(QStringList{codeFamily});
-      format.setFontFixedPitch(true);
+      format.setFontFamilies(codeFont.families());
+      format.setFontFixedPitch(codeFont.fixedPitch());
     }
     if (types.contains(TextEntityType::code)) format.setBackground(_codeBackground);
     if (segment.spoilerOffset) {
